Several sound object tests can pass while the behaviour they describe is broken. The volume range is tried only at a value that comes out the same without any range. Long pauses between repeated plays go unnoticed. Silence satisfies the check that a sound overhead is centred, and an old log line can satisfy the missing-device test. Stopping is not confirmed in the rendered output, and resuming after a virtual stop is not told apart from restarting. These tests should fail when such behaviour breaks, and still pass with the program as it stands.

The tests I am changing share one fault: some of their checks hold for a reason other than the one they are named after. A test like that is worse than a missing one, because it looks like cover. I therefore look at each check and ask which broken sound object would still satisfy it, and I change the places where such a broken object is easy to imagine. The program itself is not at fault, so every expectation has to hold for it today.

The clearest case is the volume range. The test sets the range 20..80, asks for 50 and expects 50, with the comment `50 * 0.01 * 60 + 20`. The arithmetic is right, but 50 is the midpoint of that range and also the midpoint of 0..100. A `SetVolume` that ignores the range altogether also ends at 50, so the formula in the test's name is not tested.

I keep that check and add two whose results depend on the limits. With the range 50..100 and a request of 0, the formula gives `0 * 0.01 * 50 + 50`, which is 50 percent. The present test already shows that the buffer holds 50 percent as -1505. If the lower limit were ignored, the buffer would hold -10000 instead. With the range 0..50 and a request of 100, the result is again 50 percent and -1505, whereas an ignored upper limit would leave the buffer at 0.

I choose 50 percent as the target on purpose. It is exactly representable, and -1505 is a level the test already relies on, so I do not have to guess how other percentages are rounded on the way to the buffer. I also read the buffer rather than `GetVolume` on the sound object, because the buffer's level is what is heard.

Two checks in a row that expect the same level could let the second pass on a value left over from the first. For that reason the new -1505 checks are separated by other levels: -10000 comes after the first, and 0 comes before the last. The step at 0 also lets me use `SetVolumeRangeOnly`, which the class documents as storing the range without touching the buffer. The level must still be 0 after that call and must become -1505 at the next `SetVolume`.

The mute part has a smaller gap of the same kind. The buffer is read only after `SetVolume(10)` has been called on the muted sound, so a `ToggleMute` that leaves the buffer alone could be hidden by a `SetVolume` that silences it. `SetVolume` returns `E_FAIL` there and applies nothing, so the -10000 must already come from the toggle. Reading the level between the two calls pins that down.

In the repeat test, the comment says that each play is followed by at most one silent frame, but the only thing counted is the total of audible samples over 40 renders. Suppose that each restart came two silent renders late. The three plays would fill renders 0 to 2, 5 to 7 and 10 to 12, the total would still be `3 * 441`, and the test would pass.

I record the index of the last render in which anything is heard. With at most one silent render between plays, the plays fill renders 0 to 2, 4 to 6 and 8 to 10 at the latest, so the index may not exceed 10. The late restart in the example gives 12 and fails. I use an upper bound rather than equality because the comment promises at most one silent frame, and a restart without any gap would be just as correct.

The test for playing an already playing sound reads the play cursor and then trusts `IsPlaying`, both for the sound that goes on and for the one that is stopped. The class also keeps an `m_bPlaying` flag, so an answer from `IsPlaying` alone need not prove what the mixer does. The sound has 4410 frames and 1000 are used up, so 441 more frames must all be audible before `StopBuffer`, and none of the next 441 after it. The audible render matters as much as the silent one, because it shows that the silence is caused by the stop and not by the sound having run out.

For the positional sound, `EXPECT_NEAR` between the two channels of `above` is satisfied when both are zero. The comparison of the near and the far sound has the same hole, because three times nothing is less than anything audible. I require `farRight` to be above zero and `above` to exceed 100. The wave has the value 8000, and at 3 units with a minimum distance of 1 it should keep about a third of that before panning, so 100 leaves a wide margin.

The comment there also says that scene z is DirectSound y, yet being centred cannot show it. A sound straight ahead is centred too, so a position handed over without exchanging the axes would pass. `GetPosition` on the sound object answers in scene axes and does not settle it either. I therefore ask the 3D buffer for its own position and expect 3 in y and 0 in z.

The test without a device looks for an error text anywhere in the log. The log is probably shared by all tests of a run, so an earlier failure with the same text would satisfy it. I count the message before and after the `Create` call and require the count to grow. I do not demand growth by exactly one, since how often the message is written is not what this test is about. The existing `LogHas` check stays, because it also covers the indentation and the line end.

The last test moves a sound beyond the model's cutoff and back. It never checks that the sound is heard before the move, so I take the 4410 frames that are rendered there anyway and require them to be audible, with the sound not virtually stopped. On the way back it checks only that the sound is no longer virtually stopped and that something is heard, and a constant wave sounds the same from the start as from the middle, so a restart would pass. I read the play cursor right after the `Update` that resumes the sound.

The stop comes after 4410 mono frames of 2 bytes, which is byte 8820, while a restart shows as 0. The class stores both a stop position and a stop time, so resuming probably adds the real time that has passed, and I therefore set only a lower bound. It allows one millisecond less, 88 bytes, the same tolerance as the check on `m_StopPosition`. The sound loops after one second, so only a stall of about 0.9 seconds between the two updates could bring the cursor back below the bound, and I accept that. Reading the level, reading the cursor and counting audible frames recur in these tests, so each becomes a small helper, and the two that read the buffer also check the result code.

@@ -52,31 +52,66 @@
   return std::sqrt(sum / (s.size() / 2));
 }
 
+// How many frames are heard. Only the left channel is counted, so each frame counts once.
+int AudibleFrames(const std::vector<int16_t>& s) {
+  int audible = 0;
+  for (size_t i = 0; i < s.size(); i += 2) audible += s[i] != 0;
+  return audible;
+}
+
+// The level that the DirectSound buffer itself holds, in hundredths of a decibel.
+LONG BufferVolume(const SoundObject& s) {
+  // DirectSound levels are never positive, so a failed read cannot match an expected one.
+  LONG volume = 1;
+  EXPECT_EQ(s.m_pDSBuffer->GetVolume(&volume), DS_OK);
+  return volume;
+}
+
+// The play cursor of the DirectSound buffer, in bytes.
+DWORD BufferPosition(const SoundObject& s) {
+  DWORD play = 0;
+  EXPECT_EQ(s.m_pDSBuffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
 TEST_F(SoundObjects, VolumeRangeMuteAndTheFormula) {
   SoundObject s;
   ASSERT_EQ(s.Create(0, ConstantWave("v.wav", 441, 100).c_str(), 0, false, false), 0);
   s.SetVolumeRange(20, 80);
   ASSERT_EQ(s.SetVolume(50), DS_OK);
   EXPECT_EQ(s.GetVolume(), 50);  // 50 * 0.01 * 60 + 20
+  // 50 comes out as 50 without any range, too. Here the lower limit alone makes the 50 percent,
+  // which the buffer holds as -1505.
+  s.SetVolumeRange(50, 100);
+  s.SetVolume(0);
+  EXPECT_EQ(BufferVolume(s), -1505);  // 0 * 0.01 * 50 + 50
   s.SetVolumeRange(0, 100);
   s.SetVolume(0);
-  LONG v = 0;
-  s.m_pDSBuffer->GetVolume(&v);
   // With the range at 0..100, volume 0 reaches the buffer as the lowest DirectSound value.
-  EXPECT_EQ(v, -10000);
+  EXPECT_EQ(BufferVolume(s), -10000);
   s.SetVolume(50);
-  s.m_pDSBuffer->GetVolume(&v);
-  EXPECT_EQ(v, -1505);
+  EXPECT_EQ(BufferVolume(s), -1505);
+  s.SetVolume(100);
+  EXPECT_EQ(BufferVolume(s), 0);
+  // Now the upper limit makes the 50 percent, but not before the next SetVolume.
+  s.SetVolumeRangeOnly(0, 50);
+  EXPECT_EQ(BufferVolume(s), 0);
+  s.SetVolume(100);
+  EXPECT_EQ(BufferVolume(s), -1505);  // 100 * 0.01 * 50 + 0
+  s.SetVolumeRange(0, 100);
+  s.SetVolume(50);
 
   s.ToggleMute();
+  EXPECT_TRUE(s.IsMuted());
+  // Read before SetVolume, so that the silence can only come from the toggle.
+  EXPECT_EQ(BufferVolume(s), -10000);
   // The return value says that nothing was applied, but 10 is remembered: un-muting sets the
   // buffer to -5000, which is 10 percent.
   EXPECT_EQ(s.SetVolume(10), E_FAIL);  // stored only
-  s.m_pDSBuffer->GetVolume(&v);
-  EXPECT_EQ(v, -10000);
+  EXPECT_EQ(BufferVolume(s), -10000);
   s.ToggleMute();
-  s.m_pDSBuffer->GetVolume(&v);
-  EXPECT_EQ(v, -5000);
+  EXPECT_FALSE(s.IsMuted());
+  EXPECT_EQ(BufferVolume(s), -5000);
 }
 
 TEST_F(SoundObjects, RepeatPlaysInSuccessionDrivenByUpdate) {
@@ -84,17 +119,21 @@
   ASSERT_EQ(s.Create(0, ConstantWave("r.wav", 441, 1000).c_str(), 0, false, false), 0);
   ASSERT_EQ(s.PlayBufferRepeat(3), 0);
   int audible = 0;
+  int lastHeard = -1;
   for (int frame = 0; frame < 40; ++frame) {
     // Three renders of 147 frames make one play of 441. With a silent frame after each play, about
     // 12 of the 40 frames are needed.
-    std::vector<int16_t> out = Render(441 / 3);  // a third of the sound per frame
-    // Only the left channel is counted, so each frame counts once.
-    for (size_t i = 0; i < out.size(); i += 2) audible += out[i] != 0;
+    const int heard = AudibleFrames(Render(441 / 3));  // a third of the sound per frame
+    audible += heard;
+    if (heard > 0) lastHeard = frame;
     s.Update();
   }
   // Three plays of 441 samples; the restart waits for the next Update, so
   // each play is followed by at most one silent frame.
   EXPECT_EQ(audible, 3 * 441);
+  // The total alone would allow longer pauses. Nine frames are heard and at most two between them
+  // are silent, so the last one heard has index 10 at most.
+  EXPECT_LE(lastHeard, 10);
   EXPECT_EQ(s.GetRepeatCount(), 0);
   EXPECT_FALSE(s.IsPlaying());
 }
@@ -105,15 +144,17 @@
   s.PlayBuffer(false);
   Render(1000);
   s.PlayBuffer(false);
-  DWORD play = 0;
-  s.m_pDSBuffer->GetCurrentPosition(&play, nullptr);
-  // 1000 mono frames of 2 bytes each. Nothing is rendered after the second PlayBuffer, so a
-  // restart would show as 0.
-  EXPECT_EQ(play, 2000u);
+  // 1000 mono frames of 2 bytes each. Nothing is rendered between the second PlayBuffer and this
+  // check, so a restart would show as 0.
+  EXPECT_EQ(BufferPosition(s), 2000u);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(s.GetPlayPosition(), -1.0f);  // only positional sounds have one
+  // IsPlaying is only the object's own answer; the output shows what the mixer does.
+  EXPECT_EQ(AudibleFrames(Render(441)), 441);
   EXPECT_EQ(s.StopBuffer(), DS_OK);
   EXPECT_FALSE(s.IsPlaying());
+  // Most of the 4410 frames are still unplayed, so this silence comes from the stop.
+  EXPECT_EQ(AudibleFrames(Render(441)), 0);
 }
 
 TEST_F(SoundObjects, PositionalSoundIsLouderNearAndOnItsSide) {
@@ -142,6 +183,15 @@
   s.Update();
   std::vector<int16_t> above = Render(256);
   EXPECT_NEAR(Rms(above, 0), Rms(above, 1), 1.0);
+  // Silence is centred as well, and quieter than any near sound, so both must be heard.
+  EXPECT_GT(Rms(above, 0), 100.0);
+  EXPECT_GT(Rms(farRight, 1), 0.0);
+  // A sound straight ahead would be centred, too. Only the buffer's own position shows that the
+  // height went to DirectSound y.
+  D3DVECTOR raw = {0, 0, 0};
+  EXPECT_EQ(s.m_pDS3DBuffer->GetPosition(&raw), DS_OK);
+  EXPECT_EQ(raw.y, 3.0f);
+  EXPECT_EQ(raw.z, 0.0f);
   D3DVECTOR p = s.GetPosition();
   // GetPosition answers in scene axes, so the height is still in z.
   EXPECT_EQ(p.z, 3.0f);
@@ -184,7 +234,11 @@
 TEST_F(SoundObjects, WithoutADeviceNothingIsCreated) {
   ReleaseDirectSound();
   SoundObject s;
+  // The log may hold this message from an earlier test, so it has to appear once more.
+  const std::string message = "SoundObject error: No DirectSound interface";
+  const int before = LogCount(message);
   EXPECT_EQ(s.Create(0, "whatever.wav", 0, false, false), E_FAIL);
+  EXPECT_GT(LogCount(message), before);
   EXPECT_TRUE(LogHas("  SoundObject error: No DirectSound interface\n"));
   // Sets up a device again, so that TearDown finds the state it expects.
   QmDSoundSetManualOutput(true);
@@ -207,7 +261,9 @@
   s.SetObjectProperties(1, {0, 1, 0}, {0, 0, 0}, 100);  // straight ahead
   s.PlayBuffer(true);
   s.Update();
-  Render(4410);
+  // Heard at first, so the silence further down comes from the move.
+  EXPECT_GT(Rms(Render(4410), 0), 100.0);
+  EXPECT_FALSE(s.IsVirtuallyStopped());
   // At 50 units the model's gain is 0, so Update stops the buffer but still counts the sound as
   // playing.
   s.SetPosition({0, 50, 0});
@@ -223,6 +279,10 @@
   s.SetPosition({0, 1, 0});
   s.Update();
   EXPECT_FALSE(s.IsVirtuallyStopped());
+  // The stop came after 4410 mono frames of 2 bytes each. The sound goes on from there, or later
+  // if the time in between is counted, while a restart would show as 0. The 88 bytes are the
+  // millisecond of tolerance that the stop position has above.
+  EXPECT_GE(BufferPosition(s), 8820u - 88u);
   EXPECT_GT(Rms(Render(441), 0), 100.0);
 }
 
